The storage benchmark measures opening an existing workspace at one size only, 3,000 receipts. Opening includes an integrity check, whose cost probably grows with the database, so a single figure cannot show whether a slowdown is a fixed cost or one that gets worse as a user's workspace fills up.

Please have the benchmark also report the opening time for a small, the usual and a large workspace: 300, 3,000 and 30,000 receipts. The two existing figures must keep their names and their 3,000-receipt workspace, so that they remain comparable with earlier numbers.

At present `BenchWorkspace` has a constructor without parameters, and its filling loop runs to a literal 3000. With one receipt event per receipt, that makes the 6,000 inserts that the transaction comment mentions, plus 200 settings. `workspace()` keeps one static instance of it, and `open_existing_workspace` times opening that instance. The size is therefore fixed in the filling code, and no benchmark can ask for another one.

This matters because the header comment says that opening includes the migration check and the structure and integrity check. The migration and structure checks probably cost about the same at any size, while an integrity check has to go through the stored data. One figure at 3,000 receipts adds these parts together. If it rises by a few milliseconds, I cannot tell whether the fixed part or the growing part is responsible, and the second case is much worse for a workspace that has been in use for years.

Two or more sizes separate the parts, and I choose three: 300, 3,000 and 30,000. With a factor of ten on either side of the usual size, a constant cost shows as nearly equal figures, and a proportional cost shows as figures roughly ten times apart. The smallest size mostly shows the fixed part. The largest takes ten times the filling work of today, which should be acceptable because it happens once per process and outside the timed loop.

The constructor takes the number of receipts, and the loop runs to that number. With 300 it makes 600 inserts, with 3,000 the same 6,000 as now, and with 30,000 it makes 60,000. The loop variable becomes `std::int64_t`, because `state.range(0)` delivers that type and a comparison between mixed widths would gain nothing. The 200 settings stay fixed, since they belong to the settings benchmark and not to the size of the receipt data. The comment that counts 6,000 inserts would be false for two of the sizes, so it has to be reworded.

`workspace()` now needs one instance per size. A static `std::map` from size to `BenchWorkspace` keeps what the single static gave: each workspace is filled on first use, later calls get the same one, and the folders go at process exit. The library may enter a benchmark function more than once while it settles on an iteration count, so refilling on every call would be wasteful. The references stay valid because a map does not move its elements when others are inserted.

The choice of insertion call matters here. `emplace` is allowed to construct the element before it finds that the key is already present, and in this case that would mean filling a complete workspace on disk just to throw it away. `try_emplace` leaves the mapped object unbuilt when the key exists, so a second call with 3,000 costs one lookup. It also constructs the value in place, so `BenchWorkspace` needs neither copy nor move. I delete the copy operations, because each object owns a temporary folder and the destruction of a copy would remove the folder under the original.

The simplest alternative is to put the three arguments on `open_existing_workspace` itself. However, the library appends arguments to the benchmark name, so the plain name would disappear from the output, and any comparison or anchored filter based on it would find nothing. I prefer to keep that registration as it is and to add a second benchmark beside it. Both call one shared function that holds the timed loop, so they cannot drift apart in what they measure. The 3,000 case is then measured under two names. I accept that, because a single filter selects the whole series and the filled workspace is shared anyway.

I also consider asking the library for a fitted complexity. Its fit uses a single coefficient without a constant term, as far as I know, and opening a workspace clearly has a constant part. The fitted number would mislead most at the small end, so I leave it out and let the three figures speak for themselves. Naming the argument `receipts` makes each output line of the series explain itself, for example with `receipts:300` at the end of the benchmark name.

The timing boundary must not move. Today the workspace is fetched before the loop so that filling is not counted. In the new form it is fetched while the argument of the shared function is evaluated, which is still before the loop starts. `settings_read_and_write` calls `workspace()` without an argument. A default argument of 3,000 lets that call stand and gives it the same workspace as before.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The output should list `open_existing_workspace` and `settings_read_and_write` under exactly those names, followed or preceded by three lines for the sizes. A filter that selects only the old names should not create the 300 or 30,000 workspace, since each is built on demand. After a normal exit, no `moraven-bench-` folder from that run should remain in the temporary directory.

@@ -1,11 +1,14 @@
 // Opening an existing workspace (migration check, structure and integrity
-// check included) and one settings read and write, on a database of a few
-// thousand rows.
+// check included) on a database of a few thousand rows and, to show how the
+// time grows, on a smaller and a larger one; and one settings read and write
+// on the database of a few thousand rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "database/settings.hpp"
@@ -18,12 +21,20 @@
 namespace fs = std::filesystem;
 using namespace moraven;
 
-// A workspace with 3,000 receipts, 3,000 receipt events and 200 settings.
+// The size of the workspace that a benchmark gets when it does not ask for another one. Figures
+// are compared across versions of the program, so it should stay as it is.
+constexpr std::int64_t kUsualReceipts = 3000;
+
+// A workspace with the given number of receipts, one receipt event for each and 200 settings.
 struct BenchWorkspace {
   fs::path home;
   storage::StartupFolders folders;
 
-  BenchWorkspace() {
+  // The destructor removes the folder, so a copy would take it away from the original.
+  BenchWorkspace(const BenchWorkspace&) = delete;
+  BenchWorkspace& operator=(const BenchWorkspace&) = delete;
+
+  explicit BenchWorkspace(std::int64_t receipts) {
     // mkdtemp writes the folder's final name over the six X's, so it needs a writable string and
     // not a literal.
     std::string pattern = (fs::temp_directory_path() / "moraven-bench-XXXXXX").string();
@@ -35,10 +46,10 @@
     // ends; as a later local, the transaction is destroyed before it.
     auto guard = (*storage)->lock_workspace_connection();
     auto& connection = guard->connection();
-    // One transaction spans all 6,000 inserts and 200 settings; in SQLite, a statement run outside
+    // One transaction spans every insert and the 200 settings; in SQLite, a statement run outside
     // a transaction commits on its own, which would make the filling far slower.
     auto transaction = database::Transaction::begin(connection);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::int64_t i = 0; i < receipts; ++i) {
       // The id ties each event to its receipt. Vendors repeat after 97 names: receipt 100 gets
       // "Vendor 3".
       const std::string id = "receipt-" + std::to_string(i);
@@ -64,16 +75,18 @@
   }
 };
 
-BenchWorkspace& workspace() {
-  // Built on the first call and shared by both benchmarks, so the filling runs once and the folder
-  // is removed at process exit.
-  static BenchWorkspace instance;
-  return instance;
+BenchWorkspace& workspace(std::int64_t receipts = kUsualReceipts) {
+  // One workspace for each size, built on the first call that asks for it and shared by all later
+  // ones, so each filling runs once and the folders are removed at process exit.
+  static std::map<std::int64_t, BenchWorkspace> instances;
+  // try_emplace builds nothing when the size is already there; emplace might fill a whole
+  // workspace first and then discard it.
+  return instances.try_emplace(receipts, receipts).first->second;
 }
 
-void open_existing_workspace(benchmark::State& state) {
-  // Fetched before the loop, because timing starts with the loop and the filling must not count.
-  auto& w = workspace();
+// The timed loop of both opening benchmarks. The workspace comes in already filled, because timing
+// starts with the loop and the filling must not count.
+void time_opening(benchmark::State& state, const BenchWorkspace& w) {
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so releasing it is timed along with the
     // opening.
@@ -82,7 +95,21 @@
     benchmark::DoNotOptimize(storage);
   }
 }
+
+void open_existing_workspace(benchmark::State& state) { time_opening(state, workspace()); }
 BENCHMARK(open_existing_workspace)->Unit(benchmark::kMillisecond);
+
+// The same opening at a tenth of the usual size, at the usual size and at ten times that size. A
+// fixed cost gives nearly equal figures, a cost that grows with the rows gives figures far apart.
+// It is a benchmark of its own because arguments become part of the name, and the plain figure
+// above keeps its name this way.
+void open_workspace_by_size(benchmark::State& state) { time_opening(state, workspace(state.range(0))); }
+BENCHMARK(open_workspace_by_size)
+    ->ArgName("receipts")
+    ->Arg(300)
+    ->Arg(kUsualReceipts)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void settings_read_and_write(benchmark::State& state) {
   auto& w = workspace();
